The settings tests describe themselves as going through ReadSetting and WriteSetting on config.ini. The other calls of the settings interface, ReadWholeSetting and the three that take a file path, are not exercised directly. A regression there, such as a long server path being cut or a write landing in the wrong file, could go unnoticed.

Please cover what these calls promise: uncut long values, case-blind names, missing files and keys, a key with an empty value, and a named file kept separate from config.ini. Also cover the refusal to write over a settings file that cannot be read.

The comment at the top of the tests says that the settings store is tested through ReadSetting and WriteSetting against one config.ini. The settings header offers more than that pair. ReadWholeSetting returns a value without the length cap, and readProfileValue, readProfileString and writeProfileString do the same kind of work on a file named by its path. The shared code underneath is probably exercised already, but the promises that belong to these calls alone are not pinned down.

The most important of those promises concerns length. ReadSetting gives at most 99 bytes of GBK, as a 100-byte buffer would. ReadWholeSetting exists because the [server] section holds an address and a path, which that cap would cut. If someone later routed ReadWholeSetting through the capped read, short values would still come back correctly, and only a long path would be damaged. A test therefore has to use a value that is clearly longer than the cap.

I use a value of 120 letters followed by 60 Chinese characters. In GBK that is 120 + 60 × 2 = 240 bytes. ReadWholeSetting and readProfileValue must both return all 180 characters. For the same line, ReadSetting and readProfileString must return the first 99 characters, which are all the letter a. Checking both groups on one line shows that the difference comes from the call and not from the file.

I put that line into the file with home.write and do not go through WriteSetting. The check is about reading, so it should not depend on whether a writer stores a long value in full. The capped expectation uses settingValueBytes from the header, which is safe here because the first 99 characters take one byte each. A cut inside a two-byte character is a separate question, and this test does not need to raise it.

Missing data is the next difference between the calls. ReadSetting takes a default, ReadWholeSetting promises the empty text, and readProfileValue promises an empty optional. The existing test for missing files begins before any config.ini has been written, so its start is the natural place to ask all three remaining readers for a key. With that state, ReadWholeSetting must give "", readProfileValue must have no value, and readProfileString must give back the "none" that it was passed.

An optional is only useful if it separates a missing key from a key that is present with nothing after the equals sign. With a file holding [version] and the line Nav=, I expect readProfileValue for Nav to hold the empty text, while the same call for ver holds nothing. I read the first case through value_or("none"), so a wrongly empty optional shows up as "none" instead of passing as an empty string. ReadSetting gets the same file with "none" as its default and must return "", because the header reserves the default for a missing file or key.

Names are compared without regard to case, and today the cases in that test ask only ReadSetting. The file there contains [Version] and VER=2.3. I ask ReadWholeSetting for version and ver, and readProfileValue for VERSION and Ver, and both must give 2.3. I choose this key and not the user name because its value has no blanks around it, so the check depends on name matching alone.

The calls that take a path need a second file, otherwise a version that ignored the path and used ConfigFilePath would pass every check. I write a config.ini with User=a and an other.ini with a comment and ver=1. After writeProfileString sets ver to 2 in other.ini, that file must keep its comment and differ only in the value, and config.ini must keep its bytes. Then WriteSetting changes User to b, and other.ini must stay as it was. Reading User from other.ini must give the default, which shows that the read follows the path too.

The header also says that a settings file that is there but cannot be read is a failure and is left as it is. Withdrawing read permission would be the obvious way to set this up, but an administrator account can usually read the file anyway, and permissions behave differently across platforms. A folder created at the path of config.ini exists and cannot be opened as a file under any account, so it is the more dependable setup. WriteSetting and writeProfileString must both return false, and the folder must still be there afterwards.

That setup needs QDir to create the folder and QFileInfo to confirm that it survives. Both come from Qt, which these tests already rely on for their strings and byte arrays, so two includes are enough. I assert that the folder was created before testing the writers, because otherwise the writers would simply create a new file, and the failure would point at the wrong code.

I considered a separate fixture for the path-based calls and decided against it. The fixture already gives each test a temporary home and sets ConfigFilePath, and the separation check needs exactly that global to be set while another path is in use. Most of the new checks also sit best beside the ReadSetting checks they mirror, since a reader can then compare the behaviours directly. The uncut read, the empty value, the named file and the unreadable file get their own test names, so a failure says which promise is broken.

The opening comment has to change as well. It names only two calls, speaks of a single file per test, and mentions the 99-byte cap as if it applied to every read. It should name ReadWholeSetting and the path-based calls, allow for the second file, and say that whole-value reads are spared the cap. The existing checks all keep their expectations, and the settings code itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests the INI-style settings store through ReadSetting and WriteSetting against a config.ini in
- * a temporary home. The fixture points the global ConfigFilePath at that file before each test and
- * clears it afterwards, so every call touches only that test's file. The cases pin down the file
- * format: section and key names match regardless of case, values are trimmed on read, a 99-byte
- * cap counts GBK bytes, neighbouring lines stay untouched, new lines end with CRLF, and line
+ * Tests the INI-style settings store through ReadSetting, ReadWholeSetting and WriteSetting
+ * against a config.ini in a temporary home, and through the calls that take a path against that
+ * file or a second one beside it. The fixture points the global ConfigFilePath at config.ini
+ * before each test and clears it afterwards, so every call touches only that test's files. The
+ * cases pin down the file format: section and key names match regardless of case, values are
+ * trimmed on read, a 99-byte cap counts GBK bytes but spares the whole-value reads, neighbouring
+ * lines stay untouched, new lines end with CRLF, and line
  * breaks inside a value become spaces. The last test runs the remembered-password pair over every
  * printable ASCII character in every position.
  */
@@ -11,6 +13,8 @@
 #include "accounts/ScramblePassword.h"
 #include "support/TempHome.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace radirivo;
@@ -26,6 +30,11 @@
 };
 
 TEST_F(Settings, MissingFileOrKeyGivesTheDefault) {
+    // No config.ini exists yet. The whole-value read has no default and gives the empty text, and
+    // readProfileValue gives nothing at all.
+    EXPECT_EQ(ReadWholeSetting("server", "Folder"), "");
+    EXPECT_FALSE(readProfileValue(ConfigFilePath, "server", "Folder").has_value());
+    EXPECT_EQ(readProfileString(ConfigFilePath, "server", "Folder", "none"), "none");
     EXPECT_EQ(ReadSetting("MAIN", "User", "none"), "none");
     // The file now has only a [version] section, so the lookups below find an existing file whose
     // section or key is absent.
@@ -42,6 +51,17 @@
     home.write("config.ini", gbk("[main]\r\nuser = 张三 \r\n[Version]\r\nVER=2.3\r\n"));
     EXPECT_EQ(ReadSetting("MAIN", "User", ""), "张三");
     EXPECT_EQ(ReadSetting("version", "ver", ""), "2.3");
+    // The whole-value reads match names in the same way.
+    EXPECT_EQ(ReadWholeSetting("version", "ver"), "2.3");
+    EXPECT_EQ(readProfileValue(ConfigFilePath, "VERSION", "Ver").value_or("none"), "2.3");
+}
+
+TEST_F(Settings, AKeyWithAnEmptyValueIsNotAMissingKey) {
+    home.write("config.ini", "[version]\r\nNav=\r\n");
+    // value_or tells the two apart: a missing key would turn into "none" here.
+    EXPECT_EQ(readProfileValue(ConfigFilePath, "version", "Nav").value_or("none"), "");
+    EXPECT_FALSE(readProfileValue(ConfigFilePath, "version", "ver").has_value());
+    EXPECT_EQ(ReadSetting("version", "Nav", "none"), "");
 }
 
 TEST_F(Settings, LongValuesAreCutTo99BytesWithoutSplittingACharacter) {
@@ -55,6 +75,18 @@
     ASSERT_TRUE(WriteSetting("logo", "ADurl_1", "a" + chinese));
     EXPECT_EQ(ReadSetting("logo", "ADurl_1", ""), "a" + chinese.left(49));
     EXPECT_EQ(ReadSetting("logo", "ADurl_0", ""), ascii.left(99)) << "writing one key keeps the other";
+}
+
+TEST_F(Settings, WholeValueReadsAreNotCut) {
+    // 120 one-byte and 60 two-byte characters make 240 bytes, well past the cap.
+    const QString folder = QString(120, QLatin1Char('a')) + QString(60, QChar(u'糖'));
+    home.write("config.ini", gbk("[server]\r\nFolder=" + folder + "\r\n"));
+    EXPECT_EQ(ReadWholeSetting("server", "Folder"), folder);
+    EXPECT_EQ(readProfileValue(ConfigFilePath, "server", "Folder").value_or("none"), folder);
+    // The other two reads cut the very same line. Its first 99 characters take one byte each.
+    const QString cut = folder.left(settingValueBytes);
+    EXPECT_EQ(ReadSetting("server", "Folder", ""), cut);
+    EXPECT_EQ(readProfileString(ConfigFilePath, "server", "Folder", ""), cut);
 }
 
 // PassWord is rewritten in place. A new key in an existing section goes after that section's last
@@ -111,6 +143,31 @@
     EXPECT_EQ(ReadSetting("version", "ver1", ""), "1.2  [MAIN]  User=evil");
 }
 
+TEST_F(Settings, ANamedFileAndConfigIniStaySeparate) {
+    const QString other = home.file("other.ini");
+    const QByteArray config = "[MAIN]\r\nUser=a\r\n";
+    home.write("config.ini", config);
+    home.write("other.ini", "; kept comment\r\n[version]\r\nver=1\r\n");
+    ASSERT_TRUE(writeProfileString(other, "version", "ver", "2"));
+    const QByteArray written = "; kept comment\r\n[version]\r\nver=2\r\n";
+    EXPECT_EQ(home.read("other.ini"), written);
+    EXPECT_EQ(home.read("config.ini"), config);
+    // The other way round, WriteSetting changes config.ini and leaves the named file alone.
+    ASSERT_TRUE(WriteSetting("MAIN", "User", "b"));
+    EXPECT_EQ(home.read("other.ini"), written);
+    EXPECT_EQ(readProfileString(other, "version", "ver", "none"), "2");
+    EXPECT_EQ(readProfileString(other, "MAIN", "User", "none"), "none");
+}
+
+TEST_F(Settings, ASettingsFileThatCannotBeReadIsLeftAsItIs) {
+    // A folder in the file's place is there but cannot be opened as a file, whatever rights the
+    // tests run with.
+    ASSERT_TRUE(QDir().mkdir(ConfigFilePath));
+    EXPECT_FALSE(WriteSetting("MAIN", "User", "a"));
+    EXPECT_FALSE(writeProfileString(ConfigFilePath, "MAIN", "User", "a"));
+    EXPECT_TRUE(QFileInfo(ConfigFilePath).isDir());
+}
+
 TEST_F(Settings, RememberedPasswordReadsBackWholeWhateverItScramblesTo) {
     // Every printable ASCII character in every position: some scramble to
     // control characters, spaces, '%' or the character with code 0.
